Square, Circle, Line, Polygon, Polyline, Ink, Highlight, Underline, Squiggly and StrikeOut annotations are written without an /AP entry. How they look, and whether they show at all, is therefore up to each viewer. Give these subtypes a normal appearance that follows annotcolor, interiorcolor and linewidth, with black lines and a yellow highlight when annotcolor is absent. A highlight must leave the text under it readable. The keys written today, /Rect included, keep their values. Where the rectangle has no area, or a given point lies outside it, the annotation stays without an appearance, as now.

The dictionary that createAnnotation builds describes a shape but never draws it. A Line gets /L, a Polygon or Polyline gets /Vertices, an Ink gets /InkList, and linewidth becomes a /BS dictionary. None of the code around these keys writes /AP. A viewer that builds its own drawing from the keys shows something, and one that only paints appearance streams shows nothing. Two viewers of the first sort can also disagree about line ends, default colours and how a highlight mixes with the text below it.

The remedy is a form XObject under /AP /N. It can be made from what the function already holds: the bounds in default coordinates, the converted points, the two colour arrays and the line width. Nothing new is needed from the caller, so the option lists in the table stay as they are. The C entry point passes its numbers and strings straight to createAnnotation, and that call needs no change either.

The table already decides the geometry key and the file per subtype, so the kind of drawing belongs there too. I considered deriving it from Geometry, but that does not work. Polygon and Polyline share G::Vertices although only one of them is closed. The four text markups share G::Quads although each looks different. Square and Circle have no geometry beyond the rectangle. A separate field with None as its default leaves rows such as Stamp and Text untouched. The comment that uses Circle as its example of a short row has to name another subtype, because Circle now needs a full row.

Stamp, Text and FileAttachment depend on named icons, and FreeText needs a font and line breaking. Those are different jobs, and a poor substitute would replace whatever a viewer does well today. I therefore leave these subtypes without an appearance, and the None value says so in the table.

The coordinates of the form are the delicate part. A viewer maps the form's /BBox onto /Rect, scaling it if the two differ. With /BBox equal to /Rect and no /Matrix, the mapping is the identity, so the content can use default coordinates directly. However, the default Line runs from corner to corner, and half of its width sticks out at both ends. With /BBox equal to /Rect that part would be cut off.

Enlarging /Rect would avoid the cut, but callers get exactly the rectangle they ask for today, and I do not want to change a key that they may read back. Instead, /BBox becomes the union of /Rect and the extent of the stroked points. When the stroke has room inside the rectangle, the two boxes are equal and nothing is scaled. When it sticks out, the viewer shrinks the drawing by about the line width, so the whole stroke stays visible. Round caps and joins make this extent exact, because no sharp corner can then reach further than half the line width from its point.

That union is only acceptable for a small overhang. If polylinelist or line names a point outside the rectangle, the same scaling would move the whole shape visibly away from its /Vertices, /InkList or /L. In that case I write no appearance, and the annotation stays as it is now. The same applies to a rectangle without area, for example a horizontal Line given with equal y values, because a form cannot be fitted into a box of zero height.

Take a Line on the rectangle 0 0 100 50 with annotcolor={rgb 1 0 0} and linewidth=2, assuming the current coordinates are the default ones. Today it gets /C [1 0 0], /L [0 0 100 50] and a /BS with /W 2, and that is all it says about its look. With the appearance it keeps all three and gains a form whose /BBox is [-1 -1 101 51]. Its content selects round caps and joins, then sets 1 0 0 RG and 2 w, and strokes from 0 0 m to 100 50 l.

Square and Circle are inscribed instead, so that the outer edge of the line touches the rectangle. A Square on the same rectangle with interiorcolor={gray 0.5} and no linewidth gets 0.5 g, 0 G, 1 w, then 0.5 0.5 99 49 re and B. The inset is half the line width, but at most half of the shorter side, so a very thick line fills the box and does not turn the inner rectangle inside out.

A width of one unit when linewidth is absent matches what PDF assumes without a border style, so the drawing agrees with the dictionary. The width therefore has to outlive the block that writes /BS, and it moves into a variable declared before that block. The check against negative values and its message stay. A width of 0 remains allowed and means no border in PDF, so no stroke colour is set. The path is then only filled, or ended with n when there is no interior colour either.

The colours are read back from /C and /IC in the annotation and not parsed from the options a second time. The array length of 1, 3 or 4 then selects the operator, and the appearance cannot disagree with the keys. For a missing /C I choose black lines, and yellow for Highlight, since a black highlight would hide its text.

The markups need proportions of their own. Underline, StrikeOut and Squiggly use a line of one sixteenth of the rectangle's height, which is 0.75 for a line of text 12 units high. Highlight fills the rectangle with the blend mode Multiply, set through an /ExtGState in the form's resources, because an opaque fill would cover the text. The wave of Squiggly normally steps as far as it is high, but never less than one five-hundredth of the length. Otherwise a long and extremely flat rectangle would produce an enormous content stream.

The appearance is made after the switch over the geometry, when every point is converted and checked. The Line case still refuses anything but two points before the drawing starts. The form goes into the annotation dictionary and not into any page state, so an error raised later leaves at most an object that nothing refers to. The qpdf writer probably drops such an object, as it only follows references.

Tests should pin down the content and /BBox of the Line and Square above, and the equality of /BBox and /Rect for an Ink whose stroke has room on all sides. They should also check that a Highlight names Multiply in its resources and falls back to yellow. A Polygon with one point outside its rectangle, a Line of zero height and a Stamp should each have no /AP. A linewidth of 0 on a Square with an interior colour should fill without stroking. Finally, /Rect, /L, /Vertices, /InkList and /BS should be checked against their present values.

@@ -1,10 +1,11 @@
 /*
  * Builds one annotation dictionary from a rectangle, a type name and an option list, and adds it
  * to the current page. A static table drives the work: each row says which options a subtype
- * accepts, which geometry key it needs and whether it carries a file. Control runs from checking
- * the options, through converting points to default coordinates and writing the common and subtype
- * keys, to loading the file and linking a popup to its parent. The page's annotation list changes
- * only in the last step, so an error on the way leaves that list as it was.
+ * accepts, which geometry key it needs, whether it carries a file and how it is drawn. Control runs
+ * from checking the options, through converting points to default coordinates, writing the common
+ * and subtype keys and drawing the appearance, to loading the file and linking a popup to its
+ * parent. The page's annotation list changes only in the last step, so an error on the way leaves
+ * that list as it was.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,35 +32,55 @@
   // Quads /QuadPoints. None writes no shape beyond /Rect.
   enum class Geometry { None, Line, Vertices, Ink, Quads } geometry = Geometry::None;
   bool file = false;  // needs the option filename
+  // What the appearance under /AP shows. Rectangle and Ellipse fill the annotation's rectangle,
+  // Stroke and Polygon follow the points of the geometry, and the others mark text. None writes
+  // no appearance and leaves the drawing to the viewer.
+  enum class Look {
+    None,
+    Rectangle,
+    Ellipse,
+    Stroke,
+    Polygon,
+    Highlight,
+    Underline,
+    StrikeOut,
+    Squiggly
+  } look = Look::None;
 };
 
 // Built on the first call and kept until the program ends, which is why subtypeOf can hand out
 // references into it.
 const std::vector<Subtype>& subtypes() {
   using G = Subtype::Geometry;
-  // Rows that stop early take the defaults, so Circle has Geometry::None and no file. An option
-  // listed here is merely accepted; createAnnotation must also have code that writes it, or it
-  // would be ignored without an error.
+  using L = Subtype::Look;
+  // Rows that stop early take the defaults, so Stamp has Geometry::None, no file and Look::None.
+  // An option listed here is merely accepted; createAnnotation must also have code that writes it,
+  // or it would be ignored without an error.
   static const std::vector<Subtype> table = {
       {"ThreeD", "/3D", {"filename"}, G::None, true},
-      {"Circle", "/Circle", {"interiorcolor", "linewidth"}},
+      {"Circle", "/Circle", {"interiorcolor", "linewidth"}, G::None, false, L::Ellipse},
       {"FileAttachment", "/FileAttachment", {"filename", "iconname"}, G::None, true},
       {"FreeText", "/FreeText", {"fontsize"}},
-      {"Highlight", "/Highlight", {}, G::Quads},
-      {"Ink", "/Ink", {"polylinelist", "linewidth"}, G::Ink},
-      {"Line", "/Line", {"line", "linewidth"}, G::Line},
+      {"Highlight", "/Highlight", {}, G::Quads, false, L::Highlight},
+      {"Ink", "/Ink", {"polylinelist", "linewidth"}, G::Ink, false, L::Stroke},
+      {"Line", "/Line", {"line", "linewidth"}, G::Line, false, L::Stroke},
       {"Link", "/Link", {}},
       {"Movie", "/Movie", {"filename"}, G::None, true},
-      {"Polygon", "/Polygon", {"polylinelist", "interiorcolor", "linewidth"}, G::Vertices},
-      {"Polyline", "/PolyLine", {"polylinelist", "linewidth"}, G::Vertices},
+      {"Polygon",
+       "/Polygon",
+       {"polylinelist", "interiorcolor", "linewidth"},
+       G::Vertices,
+       false,
+       L::Polygon},
+      {"Polyline", "/PolyLine", {"polylinelist", "linewidth"}, G::Vertices, false, L::Stroke},
       {"Popup", "/Popup", {"open", "parentname"}},
       {"RichMedia", "/RichMedia", {"filename"}, G::None, true},
-      {"Square", "/Square", {"interiorcolor", "linewidth"}},
-      {"Squiggly", "/Squiggly", {}, G::Quads},
+      {"Square", "/Square", {"interiorcolor", "linewidth"}, G::None, false, L::Rectangle},
+      {"Squiggly", "/Squiggly", {}, G::Quads, false, L::Squiggly},
       {"Stamp", "/Stamp", {"iconname"}},
-      {"StrikeOut", "/StrikeOut", {}, G::Quads},
+      {"StrikeOut", "/StrikeOut", {}, G::Quads, false, L::StrikeOut},
       {"Text", "/Text", {"open", "iconname"}},
-      {"Underline", "/Underline", {}, G::Quads},
+      {"Underline", "/Underline", {}, G::Quads, false, L::Underline},
   };
   return table;
 }
@@ -114,6 +135,177 @@
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
   for (double v : values) array.appendItem(QPDFObjectHandle::newReal(v, 4, true));
   return array;
+}
+
+// An upright rectangle in default coordinates.
+struct Bounds {
+  double left, bottom, right, top;
+};
+
+// How a path is painted. The colours are complete operators; an empty one means that the path is
+// not stroked or not filled.
+struct Paint {
+  std::string stroke;
+  std::string fill;
+  double lineWidth = 1;
+};
+
+// One line of content: the operands, then the operator.
+std::string operation(std::initializer_list<double> operands, const char* op) {
+  std::string line;
+  for (double v : operands) line += pdfNumber(v) + " ";
+  return line + op + "\n";
+}
+
+// The operator that selects `color`, an array as colorArray makes it, for lines or for areas.
+std::string colorOperation(QPDFObjectHandle color, bool stroke) {
+  const int components = static_cast<int>(color.getArrayNItems());
+  std::string line;
+  for (int i = 0; i < components; ++i) {
+    line += pdfNumber(color.getArrayItem(i).getNumericValue()) + " ";
+  }
+  const char* op = components == 1   ? (stroke ? "G" : "g")
+                   : components == 3 ? (stroke ? "RG" : "rg")
+                                     : (stroke ? "K" : "k");
+  return line + op + "\n";
+}
+
+std::string polylinePath(const std::vector<double>& points) {
+  std::string path;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    path += operation({points[i], points[i + 1]}, i == 0 ? "m" : "l");
+  }
+  return path;
+}
+
+std::string rectanglePath(const Bounds& box) {
+  return operation({box.left, box.bottom, box.right - box.left, box.top - box.bottom}, "re");
+}
+
+// The ellipse inscribed in `box`, as four cubic curves counter-clockwise from the right.
+std::string ellipsePath(const Bounds& box) {
+  // The distance of the control points that brings a cubic curve closest to a quarter circle.
+  constexpr double kQuarter = 0.5522847498;
+  const double x = (box.left + box.right) / 2, y = (box.bottom + box.top) / 2;
+  const double rx = (box.right - box.left) / 2, ry = (box.top - box.bottom) / 2;
+  const double cx = rx * kQuarter, cy = ry * kQuarter;
+  return operation({x + rx, y}, "m") +
+         operation({x + rx, y + cy, x + cx, y + ry, x, y + ry}, "c") +
+         operation({x - cx, y + ry, x - rx, y + cy, x - rx, y}, "c") +
+         operation({x - rx, y - cy, x - cx, y - ry, x, y - ry}, "c") +
+         operation({x + cx, y - ry, x + rx, y - cy, x + rx, y}, "c") + "h\n";
+}
+
+// A zigzag between the heights `low` and `high` over the whole width of `box`.
+std::string wavePath(const Bounds& box, double low, double high) {
+  const double length = box.right - box.left;
+  // Steps as long as the wave is high, unless a long flat box would need too many of them.
+  const double step = std::max(high - low, length / 500);
+  std::vector<double> points;
+  int count = 0;
+  for (; count * step < length; ++count) {
+    points.push_back(box.left + count * step);
+    points.push_back(count % 2 == 0 ? low : high);
+  }
+  points.push_back(box.right);
+  points.push_back(count % 2 == 0 ? low : high);
+  return polylinePath(points);
+}
+
+std::string painted(const std::string& path, const Paint& paint) {
+  const bool stroke = !paint.stroke.empty(), fill = !paint.fill.empty();
+  std::string content = paint.fill + paint.stroke;
+  if (stroke) content += operation({paint.lineWidth}, "w");
+  return content + path + (stroke && fill ? "B" : stroke ? "S" : fill ? "f" : "n") + "\n";
+}
+
+// The appearance of `annotation` as a form XObject in default coordinates, its colours taken from
+// /C and /IC. `rect` is the annotation's /Rect and `shape` the points of its geometry, if any.
+// Answers nothing when the look is None or the drawing cannot be fitted into `rect`.
+std::optional<QPDFObjectHandle> appearance(QPDF& pdf, Subtype::Look look, const Bounds& rect,
+                                           const std::vector<double>& shape,
+                                           QPDFObjectHandle annotation, double lineWidth) {
+  using L = Subtype::Look;
+  if (look == L::None || rect.left >= rect.right || rect.bottom >= rect.top) return {};
+  // Viewers scale the form's /BBox to /Rect, so a shape that leaves the rectangle would be shown
+  // in the wrong place.
+  for (size_t i = 0; i + 1 < shape.size(); i += 2) {
+    if (shape[i] < rect.left || shape[i] > rect.right || shape[i + 1] < rect.bottom ||
+        shape[i + 1] > rect.top) {
+      return {};
+    }
+  }
+
+  const double height = rect.top - rect.bottom;
+  const bool colored = annotation.hasKey("/C");
+  Paint paint;
+  paint.lineWidth = lineWidth;
+  // A width of zero means no line at all, not the thinnest one that `0 w` would give.
+  if (lineWidth > 0) {
+    paint.stroke = colored ? colorOperation(annotation.getKey("/C"), true) : "0 G\n";
+  }
+  if (annotation.hasKey("/IC")) paint.fill = colorOperation(annotation.getKey("/IC"), false);
+
+  Bounds box = rect;
+  std::string content;
+  switch (look) {
+    case L::Rectangle:
+    case L::Ellipse: {
+      // The outer edge of the line touches the rectangle.
+      const double inset = std::min({lineWidth, rect.right - rect.left, height}) / 2;
+      const Bounds inner{rect.left + inset, rect.bottom + inset, rect.right - inset,
+                         rect.top - inset};
+      content = painted(look == L::Rectangle ? rectanglePath(inner) : ellipsePath(inner), paint);
+      break;
+    }
+    case L::Stroke:
+    case L::Polygon:
+      // With round caps and joins the line reaches half its width beyond the points and no
+      // further. The box takes that in, so that a line along the edge is not cut.
+      for (size_t i = 0; i + 1 < shape.size(); i += 2) {
+        box.left = std::min(box.left, shape[i] - lineWidth / 2);
+        box.right = std::max(box.right, shape[i] + lineWidth / 2);
+        box.bottom = std::min(box.bottom, shape[i + 1] - lineWidth / 2);
+        box.top = std::max(box.top, shape[i + 1] + lineWidth / 2);
+      }
+      content = "1 J 1 j\n" +
+                painted(polylinePath(shape) + (look == L::Polygon ? "h\n" : ""), paint);
+      break;
+    case L::Highlight:
+      paint.stroke.clear();
+      paint.fill = colored ? colorOperation(annotation.getKey("/C"), false) : "1 1 0 rg\n";
+      content = "/Multiply gs\n" + painted(rectanglePath(rect), paint);
+      break;
+    case L::Underline:
+    case L::StrikeOut: {
+      paint.lineWidth = height / 16;
+      const double y =
+          look == L::Underline ? rect.bottom + paint.lineWidth : (rect.bottom + rect.top) / 2;
+      content = painted(polylinePath({rect.left, y, rect.right, y}), paint);
+      break;
+    }
+    case L::Squiggly: {
+      paint.lineWidth = height / 16;
+      const double low = rect.bottom + paint.lineWidth;
+      content = painted(wavePath(rect, low, low + height / 8), paint);
+      break;
+    }
+    case L::None:
+      break;
+  }
+
+  QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content);
+  QPDFObjectHandle dict = form.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  dict.replaceKey("/BBox", realArray({box.left, box.bottom, box.right, box.top}));
+  // Multiply darkens the page instead of covering it, which keeps highlighted text readable.
+  dict.replaceKey("/Resources",
+                  QPDFObjectHandle::parse(
+                      look == L::Highlight
+                          ? "<< /ExtGState << /Multiply << /Type /ExtGState /BM /Multiply >> >> >>"
+                          : "<< >>"));
+  return form;
 }
 
 }  // namespace
@@ -182,13 +374,15 @@
              subtype.pdfName == std::string_view("/Popup")) {
     annotation.replaceKey("/Open", QPDFObjectHandle::newBool(false));
   }
+  // One unit is also the width that PDF assumes when there is no border style.
+  double lineWidth = 1;
   if (options.has("linewidth")) {
-    double width = options.getNumber("linewidth");
+    lineWidth = options.getNumber("linewidth");
     // Zero is accepted; the width goes into the border style as given, without scaling by the
     // current coordinates.
-    if (width < 0) throw EngineError("Option 'linewidth' must not be negative");
+    if (lineWidth < 0) throw EngineError("Option 'linewidth' must not be negative");
     annotation.replaceKey(
-        "/BS", QPDFObjectHandle::parse("<< /Type /Border /W " + pdfNumber(width) + " >>"));
+        "/BS", QPDFObjectHandle::parse("<< /Type /Border /W " + pdfNumber(lineWidth) + " >>"));
   }
   const std::string_view pdfName = subtype.pdfName;
   // These are the same three subtypes that list iconname, so the option is used wherever it is
@@ -220,26 +414,29 @@
     }
     return toDefault(given);
   };
+  // The points as written, kept for the appearance; empty when the rectangle is the whole shape.
+  std::vector<double> shape;
   switch (subtype.geometry) {
-    case Subtype::Geometry::Line: {
+    case Subtype::Geometry::Line:
       // Without the option the line runs from the converted lower left corner to the upper right
       // one. The minimum of 4 lets longer lists through points(), so the check below is what
       // refuses three points.
-      std::vector<double> line =
-          options.has("line") ? points("line", 4)
-                              : std::vector<double>{corners[0], corners[1], corners[4], corners[5]};
-      if (line.size() != 4) throw EngineError("Option 'line' needs two points");
-      annotation.replaceKey("/L", realArray(line));
-      break;
-    }
+      shape = options.has("line")
+                  ? points("line", 4)
+                  : std::vector<double>{corners[0], corners[1], corners[4], corners[5]};
+      if (shape.size() != 4) throw EngineError("Option 'line' needs two points");
+      annotation.replaceKey("/L", realArray(shape));
+      break;
     case Subtype::Geometry::Vertices:
-      annotation.replaceKey("/Vertices", realArray(points("polylinelist", 4)));
+      shape = points("polylinelist", 4);
+      annotation.replaceKey("/Vertices", realArray(shape));
       break;
     case Subtype::Geometry::Ink: {
       // /InkList is an array of strokes, each itself an array of coordinates, hence the extra
       // level even though one stroke is written.
+      shape = points("polylinelist", 4);
       QPDFObjectHandle ink = QPDFObjectHandle::newArray();
-      ink.appendItem(realArray(points("polylinelist", 4)));
+      ink.appendItem(realArray(shape));
       annotation.replaceKey("/InkList", ink);
       break;
     }
@@ -250,6 +447,14 @@
       break;
     case Subtype::Geometry::None:
       break;
+  }
+
+  // Comes after the colours and the geometry, since it draws from both.
+  if (auto form = appearance(doc_->pdf.qpdf(), subtype.look, Bounds{left, bottom, right, top},
+                             shape, annotation, lineWidth)) {
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", *form);
+    annotation.replaceKey("/AP", appearances);
   }
 
   if (subtype.file) {
